When more watched symbols qualify for a position than there are free slots, findNewOpportunities gives the slots to whichever symbols come first in ActiveSymbols. A symbol that barely reaches MinPriceChange can therefore keep out one that rose several times as much. Free slots should go to the symbols with the largest rise over the trend window, and symbols with equal rises should keep their ActiveSymbols order. A change that is not a finite number, such as a rise from a price of zero, should not qualify, because it would otherwise outrank every real rise.

findNewOpportunities makes a single pass over ActiveSymbols, and in that pass it both judges a symbol and buys it. For each symbol it first checks whether Positions plus PendingBuys has reached settings.MaxPositions. It then skips held symbols, computes the change over TrendWindow samples, and calls openPosition as soon as that change reaches MinPriceChange. The size of the change only matters for passing the threshold. After that, the place in the list decides who gets a slot.

This matters when slots are scarce. Suppose MaxPositions is 1, nothing is held, and MinPriceChange is 0.005. The first symbol in ActiveSymbols goes from 100 to 101 over the window and the second goes from 100 to 105. The present loop computes 0.01 for the first symbol and opens it. If that buy takes the slot, the loop returns at the second symbol without looking at its 0.05. With ranking, both symbols are measured first, 0.05 sorts ahead of 0.01, and the second symbol gets the slot.

The cause is that selection and buying share one loop, so no comparison between symbols is possible. I separate them: one loop collects the symbols that qualify together with their change, a sort orders them, and a second loop opens positions. The change calculation moves into a small file-local helper, trendChange, which returns no value when the window is not positive or the history is too short. Those are the conditions under which the present loop moves on to the next symbol.

A simpler alternative is to track only the best symbol and open that one. This would fill at most one slot per cycle, whereas the present loop can fill several, so it would slow the bot down when many slots are free. Sorting ActiveSymbols itself is also wrong, because that is the watched list and its order should not shift as a side effect of one step. A local vector of candidates avoids both problems. Each candidate holds a pointer to its name in ActiveSymbols, which is safe because the cycle holds mu_ and the present loop already relies on that vector staying put while openPosition runs.

The slot check has to stay inside the buying loop. grid.h shows that a live buy can be refused or end with an unknown outcome, and an unknown one is kept in PendingBuys, so the number of slots taken is only known after each call. If the strongest candidate is refused and takes no slot, the next one should get its chance, as happens today with the next symbol in the list. I also make the same check once before collecting, so a full bot does no ranking work. A small lambda, slotsFull, keeps the two checks identical.

The check that a symbol is not already held moves to the buying loop as well. Today it runs immediately before each possible buy, so a name that appeared twice in ActiveSymbols would be skipped the second time if the first buy succeeded. If I checked only while collecting, both entries would become candidates and that protection would be lost. A held symbol may now be measured and sorted for nothing, but that costs very little.

Ranking makes one numeric case more harmful. If the older sample is 0 and the latest is 50, the present division gives positive infinity, which passes the comparison with MinPriceChange and opens a position. In a ranked list that infinity would always come first and push out genuine rises. trendChange therefore returns no value when the change is not finite, so this symbol no longer qualifies. Samples of 0 and 0 give NaN, which fails the comparison today and is now rejected by the same test. Keeping NaN out also matters for the sort, whose comparator needs a consistent ordering.

I use std::stable_sort with a strict greater-than on the change, so symbols with equal rises stay in ActiveSymbols order. A setup where every symbol sees the same prices therefore buys in the same order as now. When there are enough slots for all candidates, each of them is still tried, but openPosition is called in order of rise, so the sequence of orders can differ. The opening comment of the file describes the steps of a cycle, so it should say that the largest rise goes first.

A test should pin the example above with MaxPositions at 1 and check that the position is on the second symbol. A second test should give two symbols identical histories and check that the earlier one wins. A third should place a zero as the older sample next to a symbol with an ordinary qualifying rise, and check that only the ordinary one is opened even with two slots free. It is also worth refusing the buy of the strongest symbol and checking that the next candidate is still tried.

@@ -1,11 +1,17 @@
 /*
  * Runs one trading cycle while holding mu_. Each cycle adds a mid-price sample, capped in number,
  * to the history of each active symbol with a fresh ticker. It then checks open positions for
- * exits and opens positions on symbols whose price rose enough over the trend window. Finally it
- * logs the status. The order of these steps matters: exits free slots before new openings are
- * counted against MaxPositions, and new openings read the samples just added.
+ * exits and opens positions on symbols whose price rose enough over the trend window, the largest
+ * rise first. Finally it logs the status. The order of these steps matters: exits free slots
+ * before new openings are counted against MaxPositions, and new openings read the samples just
+ * added.
  */
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arbitrage/orderbook.h"
 #include "grid/grid.h"
@@ -13,6 +19,29 @@
 #include "base/parse.h"
 
 namespace grid {
+
+namespace {
+
+// A symbol whose price rose enough to open a position.
+struct Candidate {
+  const std::string* Symbol;  // in ActiveSymbols, which does not change during a cycle
+  double Change;              // fraction over the trend window
+};
+
+// The change of the price over the last `window` samples, as a fraction; no value when there are
+// too few samples or the change is not a finite number (a rise from 0, a NaN price).
+std::optional<double> trendChange(const std::vector<PricePoint>& history, int64_t window) {
+  if (window <= 0 || static_cast<int64_t>(history.size()) < window) return std::nullopt;
+  // The latest sample is compared with the one `window` samples back: with a window of 5 and 10
+  // samples, the older sample is at index 5. A rise from 100 to 101 gives a change of 0.01.
+  double first = history[history.size() - static_cast<size_t>(window)].Price;
+  double last = history.back().Price;
+  double change = (last - first) / first;
+  if (!std::isfinite(change)) return std::nullopt;
+  return change;
+}
+
+}  // namespace
 
 void GridTradingBot::processTradingCycle(const GridSettings& settings) {
   // The whole cycle holds mu_, so PrepareGridTrading cannot replace ActiveSymbols partway through
@@ -45,21 +74,26 @@
 }
 
 void GridTradingBot::findNewOpportunities(const GridSettings& settings) {
+  // A buy whose outcome is still unknown may hold a slot too.
+  const auto slotsFull = [&] {
+    return static_cast<int64_t>(Positions.size() + PendingBuys.size()) >= settings.MaxPositions;
+  };
+  if (slotsFull()) return;
+  std::vector<Candidate> candidates;
   for (const auto& symbol : ActiveSymbols) {
-    // A buy whose outcome is still unknown may hold a slot too.
-    if (static_cast<int64_t>(Positions.size() + PendingBuys.size()) >= settings.MaxPositions) return;
-    if (Positions.contains(symbol)) continue;
     auto it = PriceHistory.find(symbol);
-    if (it == PriceHistory.end() || settings.TrendWindow <= 0) continue;
-    const auto& history = it->second;
-    if (static_cast<int64_t>(history.size()) < settings.TrendWindow) continue;
-    // The latest sample is compared with the one TrendWindow samples back: with a window of 5 and
-    // 10 samples, the older sample is at index 5. A rise from 100 to 101 gives a change of 0.01,
-    // which opens a position if MinPriceChange is 0.01 or less.
-    double first = history[history.size() - static_cast<size_t>(settings.TrendWindow)].Price;
-    double last = history.back().Price;
-    double change = (last - first) / first;
-    if (change >= settings.MinPriceChange) openPosition(symbol, settings);  // NaN never qualifies
+    if (it == PriceHistory.end()) continue;
+    const auto change = trendChange(it->second, settings.TrendWindow);
+    if (change && *change >= settings.MinPriceChange) candidates.push_back(Candidate{&symbol, *change});
+  }
+  // The largest rise gets the first free slot; equal rises keep the order of ActiveSymbols.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.Change > b.Change; });
+  for (const auto& candidate : candidates) {
+    // Checked before each buy: one that takes no slot leaves it to the next candidate.
+    if (slotsFull()) return;
+    if (Positions.contains(*candidate.Symbol)) continue;
+    openPosition(*candidate.Symbol, settings);
   }
 }
 
